When a failure's text is too large for its label in the message window, part of it is lost. A long file name with no place to break runs past the box and is cut at its edge, and lines beyond the box's height vanish. Nothing shows that anything is missing, although the file name is often what the user needs.

A wrapped label should use its lines to show a long name. Text that still does not fit, in any label, should end visibly in an ellipsis. The four labels filled for a failure should offer an oversized text whole on hover. Text that fits, and what each label reports as its text, must stay the same.

The window fills four labels for a failure: `Label2`, `Label3`, `Label7` and `Label1`. Each one simply receives `setText(shownText(...))`, and nothing afterwards asks whether the text fits. The labels are plain `QLabel` objects with centred, top-aligned plain text, and word wrap is switched on only for rows whose style is `MessageStyle::WrappedLabel`. The boxes come from a fixed layout in twips, so a label cannot grow with its content.

That leaves two ways to lose text. `QLabel` wraps at word boundaries, so a file name without a break opportunity stays on one line however wide it is, and whatever lies outside the box is not painted. A text that does wrap but needs more lines than the box holds loses its last lines. In both cases the label looks complete, so the user can read a wrong name without noticing. `Label7` is the likeliest victim, because it shows `MessageDetail` together with the file whose operation failed.

To put numbers on it, I assume a wrapped box 280 pixels wide and 40 high, and a font with characters 7 pixels wide, an ascent of 12, a descent of 4 and no leading. A 60-character name without a break opportunity needs 420 pixels. Today it is laid out as one line of 420 pixels in a box of 280, so 140 pixels of the name are missing, while the room for a second line stays empty.

The simplest remedy would be to put line breaks or an ellipsis into the string passed to `setText`. I reject it because `text()` would then return something other than the failure's text, and the labels are public members that a test or another part of the program can read. Shrinking the font until the text fits is another option, but a long path would soon become unreadable, and a lower size limit would still need an answer for what remains. The layout is fixed, so resizing the boxes is not attractive either.

So I separate what a label holds from what it draws. A small `QLabel` subclass, `FittedLabel`, lives in the anonymous namespace and overrides only `paintEvent`. If the text fits, it hands the event to `QLabel::paintEvent`, so ordinary messages are painted by the same code as before. Otherwise it draws a version cut to the box. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object is therefore that of `QLabel`. The public `QLabel*` members and a lookup by that type keep working, and the header stays as it is.

The fit test, `fitsBox`, measures the text with the label's own alignment and wrap setting through `QFontMetrics::boundingRect`. It compares the width with the box, and the height with the box plus one descent. I allow that descent on purpose: a last line that loses only the tails of its letters is still readable, and replacing it with an ellipsis would make a tight box worse than it is now. `textCutToBox` uses the same allowance when it counts lines, so the two functions agree on how many lines a box holds.

For the cut version I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself. The last line with room receives all the remaining text, and `elidedText` shortens it with an ellipsis if it is too wide. In my example the room is (40 + 0 + 4) / 16, which is 2 lines. The 60-character name becomes 40 characters on the first line and 20 on the second, and all of it is visible. A 100-character name fills the first line with 40 characters, and the second line shows the start of the remaining 60 and ends in an ellipsis.

A label without word wrap gets exactly one line in the cut version. Its row style promises one line, and a second one could run into whatever sits below it. An overlong description in such a label therefore ends in an ellipsis. The count is also never less than one, so a box lower than a line of text still draws something instead of going blank.

Line breaks inside a text need care, because a file name may contain one. `QTextLayout` expects `QChar::LineSeparator` instead of a newline, so I convert before the layout and convert back for drawing. A separator is added only where the line does not already end in one, which keeps a real break from being doubled. In the remainder that goes on the last line, separators become spaces, so that this line cannot split again.

An ellipsis says that something is missing but not what, so the four filled labels also get a tool tip with the whole text whenever it does not fit its box. The tool tip is cleared when the text fits, which matters because the same window is reused and a stale file name must not survive into the next failure. A tool tip guesses whether its text is markup, which the labels avoid through `Qt::PlainText`. I therefore pass the text through `Qt::convertFromPlainText`, so that a name resembling a tag appears as written. I choose `Qt::WhiteSpaceNormal` there so that the spaces remain places to wrap.

The measurement depends on the font, and a label may not have its final font before it is polished. `waitresponse` can be called without showing the window, so the helper calls `ensurePolished` before it measures. Painting measures again by itself, so a later font change is still drawn correctly, although the tool tip follows only with the next failure. I accept that, since the window is filled anew for each failure. The fixed captions are drawn under the same rule but get no tool tip.

A test should fill the window with a failure on a very long file name and check that the `Label7` text still holds the whole name and that its tool tip is not empty. It should then report `Failure(ErrFileNotFound)` with no detail and check that the tool tip is empty again. A name such as `<b>x</b>`, made long enough to overflow, should appear escaped in the tool tip. The tests already report failures 53, 9 and 76, and what those labels return from `text()` does not change. Line counts depend on the installed font, so I would not assert them.

@@ -3,6 +3,8 @@
  * its labels from the texts that the free function waitresponse prepares, and returns without
  * waiting for the user. The OK button and the close box both end in ExitClick, which hides the
  * window and emits okPressed; the window is never really closed, so it can serve the next failure.
+ * A text too large for its label is broken where it must be and ends in an ellipsis if that is not
+ * enough; the labels filled for a failure then have the whole text as their tool tip.
  */
 #include "message/message_window.h"
 
@@ -14,12 +16,17 @@
 #include "platform/failure.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -28,6 +35,78 @@
 
 // The frames' red borders, 2 pixels wide.
 const QColor FrameRed(255, 0, 0);
+
+// Whether QLabel's own drawing shows the whole text. A last line that loses only its descent at
+// the bottom of the box is still readable and counts as fitting.
+bool fitsBox(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize size = metrics.boundingRect(box, flags, label.text()).size();
+    return size.width() <= box.width() && size.height() <= box.height() + metrics.descent();
+}
+
+// The label's text broken into the lines its box has room for, inside a word where the word alone
+// is wider than the box. The last line ends in an ellipsis when the rest is too long for it.
+QString textCutToBox(const QLabel& label) {
+    const QChar separator(QChar::LineSeparator);  // what QTextLayout takes for a line break
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    int room = 1;
+    if (label.wordWrap())
+        room = std::max(1, (box.height() + metrics.descent() + metrics.leading()) /
+                               metrics.lineSpacing());
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString cut;
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (++count == room) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            cut += metrics.elidedText(rest, Qt::ElideRight, box.width());
+            break;
+        }
+        cut += text.mid(line.textStart(), line.textLength());
+        if (!cut.endsWith(separator)) cut += separator;
+    }
+    layout.endLayout();
+    return cut.replace(separator, QLatin1Char('\n'));
+}
+
+// A label that cuts a text too large for its box visibly. Only the drawing differs: text() is
+// still the whole text.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fitsBox(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), textCutToBox(*this));
+    }
+};
+
+// Sets a label's text, and its tool tip to the whole text when the box is too small for it.
+void fillLabel(QLabel* label, const std::string& bytes) {
+    label->setText(shownText(bytes));
+    label->ensurePolished();  // the final font, also when the window is not shown yet
+    // Converted, because a tool tip would take a file name that looks like markup for markup.
+    label->setToolTip(fitsBox(*label)
+                          ? QString()
+                          : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 // Keeps references to the message state, the dialogs and the file table, which must outlive the
@@ -51,10 +130,11 @@
             b->setStyleSheet(flatButtonStyle(QColor(0, 255, 0)));
             w = b;
         } else {
-            auto* l = new QLabel(caption, this);
+            auto* l = new FittedLabel(caption, this);
             // Shown as written: a file name that looks like markup is still a file name.
             l->setTextFormat(Qt::PlainText);
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Without word wrap, a text too large for the box is cut to a single line.
             l->setWordWrap(c.style == MessageStyle::WrappedLabel);
             w = l;
         }
@@ -82,10 +162,10 @@
     // The qualifier picks the free function over this method. The call also empties the message
     // state, so a second call for the same failure would lack its detail.
     const ShownMessage shown = nimbrel::waitresponse(pending, messages_, dialogs_, files_);
-    Label2->setText(shownText(shown.Label2));
-    Label3->setText(shownText(shown.Label3));
-    Label7->setText(shownText(shown.Label7));
-    Label1->setText(shownText(shown.Label1));
+    fillLabel(Label2, shown.Label2);
+    fillLabel(Label3, shown.Label3);
+    fillLabel(Label7, shown.Label7);
+    fillLabel(Label1, shown.Label1);
 }
 
 void NimbrelShowError::report(const Failure& pending) {
